Setting up the project pane's toolbar spreads each button over several steps. An action is created with a hand-written theme icon and style fallback, added to the toolbar further down, and given its button's accessible name in a separate loop that lists the actions again. The theme-or-style icon choice is also spelled out four times, once for the project rows. Please remove this repetition, so that a button is described in one place and cannot miss a step. The pane must look and behave as it does now: same order, separator, icons, object names, accessible names and Delete shortcut.

Today a toolbar button comes into being in three stages. MakeAction creates a QAction from a finished QIcon and derives the object name from the text. Then m_toolBar->addAction puts it on the bar, after the shortcut of m_delete has been configured. Finally a loop over m_new, m_rename and m_delete looks up each button with widgetForAction and sets its accessible name. A fourth button would need a change at all three stages. Forgetting the loop would fail silently, because the button would still work and only its explicit accessible name would be missing.

The icon choice is the other repetition. The constructor writes QIcon::fromTheme with a style()->standardIcon fallback for each of the three actions and once more for m_model->SetIcon. The only parts that differ are the theme name and the QStyle::StandardPixmap value. In the action calls, this boilerplate takes more room than the text that says which button is being made.

I put the icon rule into a small file-local function, ThemeIcon, which takes the widget whose style supplies the fallback, the theme name and the standard pixmap. The widget stays the frame itself, so the fallback comes from the same style() call as before. The row icon uses ThemeIcon too, because it follows the same rule even though it has nothing to do with the toolbar.

MakeAction then becomes AddToolAction, which also receives the toolbar. It creates the action, names it, adds it to the bar and sets the accessible name on the resulting button. I considered only shortening the icon arguments and leaving the loop alone, but then the list of actions would still be written out in several places, and that is the part that can drift. A table of button descriptions is another option, but three entries with a separator between two of them and a shortcut on the last one would make it heavier than the code it replaces. Both functions stay in the anonymous namespace, so no class declaration has to change.

Order needs some care. The bar currently receives m_new, m_rename, a separator and m_delete. Since creating an action now also places it, the addSeparator call has to sit between the creation of m_rename and that of m_delete. The frame's own addAction(m_delete) must remain after the shortcut setup, because it is what makes the WidgetWithChildrenShortcut context cover the whole frame and not just the toolbar.

One ordering does change: the Delete button now exists before m_delete gets its shortcut and shortcut context. That is harmless, because a QToolButton follows its default action and refreshes itself when the action reports a change. The accessible name is set on the button from the same text as before, and neither setShortcut nor setShortcutContext touches it. The null check on widgetForAction stays, so an action that has no button is still skipped.

Take the untranslated text "New Project". Under the present lines the action gets the object name "NewProject", becomes the first toolbar entry, and the loop later gives its button the accessible name "New Project". Under the new lines a single AddToolAction call yields the same three results. For the icon, take a theme without "document-edit": the rename action falls back to SP_FileDialogDetailedView today, and ThemeIcon passes exactly that value to standardIcon, so the fallback is unchanged. A theme that has the icon supplies it in both versions.

A test for this should pin the visible outcome and not the helpers. It can read the actions of the frame's ToolBar() and expect "NewProject", "RenameProject", a separator and "Delete" in that order, given untranslated texts. It should also check that the button of each of those actions carries the action's text as its accessible name, and that the delete action still has QKeySequence::Delete with the WidgetWithChildrenShortcut context. The frame's constructor and its public functions keep their signatures, so the main window that creates the frame needs no change.

@@ -32,11 +32,24 @@
 
 namespace {
 
-QAction* MakeAction(QObject* parent, const QString& text, const QIcon& icon) {
-    auto* action = new QAction(icon, text, parent);
+// The theme's icon of this name, or the style's standard icon where the theme has none.
+QIcon ThemeIcon(const QWidget& widget, const QString& name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(name, widget.style()->standardIcon(fallback));
+}
+
+// Makes an action owned by `owner` and adds it at the end of the tool bar, its button named for
+// assistive tools by the action's text.
+QAction* AddToolAction(QWidget* owner, QToolBar* toolBar, const QString& text,
+                       const QString& iconName, QStyle::StandardPixmap fallback) {
+    auto* action = new QAction(ThemeIcon(*owner, iconName, fallback), text, owner);
     // The object name is the text without spaces or ampersands; for example, an untranslated "New
     // Project" gives "NewProject".
     action->setObjectName(QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('&')));
+    toolBar->addAction(action);
+    // An action without a button gets a null widget and is skipped.
+    if (QWidget* button = toolBar->widgetForAction(action)) {
+        button->setAccessibleName(action->text());
+    }
     return action;
 }
 
@@ -102,39 +115,25 @@
       m_toolBar(new QToolBar(tr("Font Projects"), this)) {
     setObjectName(QStringLiteral("FontProjectFrame"));
     // The theme's icon is used, or the style's directory icon where the theme has none.
-    m_model->SetIcon(QIcon::fromTheme(QStringLiteral("folder-documents"),
-                                      style()->standardIcon(QStyle::SP_DirIcon)));
+    m_model->SetIcon(ThemeIcon(*this, QStringLiteral("folder-documents"), QStyle::SP_DirIcon));
     m_view->setModel(m_model);
 
     m_toolBar->setObjectName(QStringLiteral("FontProjectToolBar"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the texts are the tool tips
-    m_new = MakeAction(this, tr("New Project"),
-                       QIcon::fromTheme(QStringLiteral("document-new"),
-                                        style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
-    m_rename =
-        MakeAction(this, tr("Rename Project"),
-                   QIcon::fromTheme(QStringLiteral("document-edit"),
-                                    style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    m_delete = MakeAction(this, tr("Delete"),
-                          QIcon::fromTheme(QStringLiteral("edit-delete"),
-                                           style()->standardIcon(QStyle::SP_TrashIcon)));
+    m_new = AddToolAction(this, m_toolBar, tr("New Project"), QStringLiteral("document-new"),
+                          QStyle::SP_FileDialogNewFolder);
+    m_rename = AddToolAction(this, m_toolBar, tr("Rename Project"), QStringLiteral("document-edit"),
+                             QStyle::SP_FileDialogDetailedView);
+    m_toolBar->addSeparator();
+    m_delete = AddToolAction(this, m_toolBar, tr("Delete"), QStringLiteral("edit-delete"),
+                             QStyle::SP_TrashIcon);
     // The Delete key deletes the selected project while the list has the focus.
     m_delete->setShortcut(QKeySequence::Delete);
     // Added to the frame below, the action's shortcut then fires whenever the focus is in the
     // frame or any of its children, not elsewhere in the window.
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_toolBar->addAction(m_new);
-    m_toolBar->addAction(m_rename);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_delete);
     addAction(m_delete);
-    for (QAction* action : {m_new, m_rename, m_delete}) {
-        // An action without a button gets a null widget and is skipped.
-        if (QWidget* button = m_toolBar->widgetForAction(action)) {
-            button->setAccessibleName(action->text());
-        }
-    }
     connect(m_new, &QAction::triggered, this, &CFontProjectFrame::NewProject);
     // Rename and Delete act only on the selected row; with none selected the handlers do nothing,
     // and UpdateActions disables both actions then.
